The tests for leaving a mod with unsaved field table edits cover only two of the question's three answers, Cancel and No, and after Cancel they check just that the window is still loaded. Nothing pins down that Yes writes the edited units before the window closes, that edits of a column since removed are still asked about, that no question comes after Save All, or that Show in Field Table on a unit of another mod respects Cancel and Yes. These answers decide whether a user's work is kept, so please cover them.

The field table holds its edits in memory until Save All, so the question asked when the user leaves is the last point at which work can be lost. The session describes it as a Yes/No/Cancel question that can save the edits. The present exit test sets a column to 777, answers Cancel, checks that the window is still loaded, then answers No and checks that it is unloaded. The answer that actually writes files is never given there.

That matters because Yes is the answer with the most to get wrong. A version that closed the window on Yes without writing would pass the present exit checks, since Cancel would still keep the window and No would still close it. The check after Cancel is thin too: `isLoaded()` is true whether the edits survive or are dropped, and whether or not a file was written in the meantime.

I start by sharpening the Cancel step in the exit test. I take the number of messages shown before exit and expect exactly one more afterwards. The test has already provoked a message by asking for the field table with no mod open, so an absolute count would tie this step to that earlier one. I also expect `hasUnsavedChanges()` to be true still and the tank's bytes to equal `tankBefore`. The comment then has to say that Cancel keeps the edits as well as the window.

The new cases belong on `ModWithTable`, because it already opens the mod with a BuildTime column and has `set` for editing one unit's cell. Building the window, the panel and the table by hand in each test would repeat its constructor. What it lacks is a short way to read a unit's file, a way to leave with a given answer, and a count of the messages shown. I add these as three small members.

For reading files I use `test::fileBytes` on the path the struct computes, rather than `work.read` with a name under the working folder. The struct's `path` is built from its `mod` member, so the same call follows if a test points `mod` at another folder. It also gives a recognisable text when the file cannot be opened, which makes a failure easier to read. The later tests that read `mod/units/armtank.fbi` through the working folder can use the same member, so there is one way to ask what a unit holds on disk.

The first new case edits two units and leaves with Yes. With BuildTime of `units/armtank.fbi` set to 777, I expect the file to hold a tab, `BuildTime=777;` and CR LF once the window is gone. The existing Save All check looks for the same layout around the value 100, so the expected text follows a form the tests already rely on. One question should cover both units, so I expect a count of 1.

For the second unit, `CORSCOUT.FBI`, I set 55 but only expect its bytes to differ from what they were. I do not want to assume how that file spells or indents the field, and the point is only that it was written at all. The lab unit gets no edit, and its bytes must be equal before and after. This catches a Yes that rewrites every unit rather than the changed ones.

The second case concerns a column that has been removed. `FieldTableModel::removeField` says that the column's edits stay, to be saved or undone, so the user can have unsaved work that no longer appears on screen. I set 777, remove BuildTime, and expect `columnOf` to give -1 while the table still reports unsaved changes. This is the situation where a question that only considered visible columns would lose data without a word.

In that case I answer Cancel first and put the column back, expecting the cell to show 777 again. This proves that the value survived, not merely a flag saying something was unsaved. Then I remove the column once more and answer Yes. By then two questions have been asked, and the tank's file must hold 777 although no column shows the field at that moment.

The third case is the opposite one. After the session's `saveAll()` nothing is unsaved, so leaving should show no message and close the window. I check the file before leaving, so that a quiet exit cannot be confused with edits that were simply dropped. I call `saveAll()` on the session rather than on the table, because that is what File > Save All is described as doing, and it is the route a user takes just before quitting.

The last case leaves the mod without leaving the program. Show in Field Table on a unit of another mod opens that mod first, and the session states that nothing happens when the user keeps the unsaved edits. To set this up I need two mods side by side, but `copyFixtureMod` always writes to `mod`. I give it a folder name that defaults to `mod`, so the existing calls mean what they meant before. A second fixture folder on disk would only duplicate data.

With `other` beside `mod`, I edit the tank of `mod`, open the tank of `other` in the editor, and trigger the row's entry through `showInTableEntry`. After Cancel the open folder must still be `mod` and the cell must still read 777. After Yes the file in `mod` must hold 777, the open folder must be `other`, and the tank file in `other` must be byte for byte what it was. Since both folders hold a unit of the same relative name, an edit written to the wrong mod would show here.

A mod is read off the window's thread, so the table's rows cannot be checked straight after the second trigger. Both mods have four units, which means that waiting for a row count of 4 could be satisfied by the old rows. I therefore also wait until the first row's path lies in `other`. Then I point the struct's `mod` at `other` and check that the table has no unsaved changes and still offers a BuildTime column.

These cases rely on the fake message box returning the queued answers in order, as the exit test already assumes when it queues Cancel and later No. I also expect that opening the second mod shows no message of its own, which is probably safe because a folder reopened at start is expected to be silent. I do not check the wording of the question, since the tests are about what each answer does to the files and the window, and a change of phrasing should not break them.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The fixture mod copied into the working folder.
-QString copyFixtureMod(const test::TempWorkDir& work) {
+// The fixture mod copied into the working folder, as the folder called name.
+QString copyFixtureMod(const test::TempWorkDir& work, const QString& name = QStringLiteral("mod")) {
     const QString source = test::testData(QStringLiteral("table-mod"));
-    const QString target = work.file(QStringLiteral("mod"));
+    const QString target = work.file(name);
     EXPECT_TRUE(test::copyTree(source, target));
     return target;
 }
@@ -166,10 +166,14 @@
     table->setSelectedCells(QStringLiteral("777"));
     ASSERT_TRUE(table->hasUnsavedChanges());
 
-    // Cancel keeps the window; No lets the edits go, and no file was written.
+    // Cancel keeps the window and the edits; No lets the edits go. Neither writes a file.
+    const std::size_t shownBefore = shell.fakes.messages.shown.size();
     shell.fakes.messages.answers.push_back(forms::Answer::Cancel);
     shell.choose("mnuFileExit");
+    EXPECT_EQ(shell.fakes.messages.shown.size(), shownBefore + 1);
     EXPECT_TRUE(window.isLoaded());
+    EXPECT_TRUE(table->hasUnsavedChanges());
+    EXPECT_EQ(shell.work.read(QStringLiteral("mod/units/armtank.fbi")), tankBefore);
     shell.fakes.messages.answers.push_back(forms::Answer::No);
     shell.choose("mnuFileExit");
     EXPECT_FALSE(window.isLoaded());
@@ -280,6 +284,15 @@
                                                 QItemSelectionModel::Select);
         table->setSelectedCells(typed);
     }
+    // What a unit's file holds on disk now.
+    QByteArray bytes(const char* relative) { return test::fileBytes(path(relative)); }
+    // Leaves the program, giving answer to the question about the table's unsaved edits.
+    void exitAnswering(forms::Answer answer) {
+        shell.fakes.messages.answers.push_back(answer);
+        shell.choose("mnuFileExit");
+    }
+    // How many messages the user has been shown so far.
+    std::size_t questions() const { return shell.fakes.messages.shown.size(); }
     // The panel's text of a unit's column.
     QString listed(const char* relative, int column) {
         const auto* list = panel().list()->model();
@@ -335,7 +348,7 @@
     EXPECT_TRUE(tank.data(mod::FieldTableModel::ChangedRole).toBool());
     EXPECT_EQ(tank.data(Qt::ToolTipRole).toString(), QStringLiteral("Changed; saved value: 200"));
     t.table->saveAll();
-    EXPECT_TRUE(t.shell.work.read(QStringLiteral("mod/units/armtank.fbi")).contains("\tBuildTime=100;\r\n"));
+    EXPECT_TRUE(t.bytes("units/armtank.fbi").contains("\tBuildTime=100;\r\n"));
     EXPECT_FALSE(t.table->hasUnsavedChanges());
 }
 
@@ -359,7 +372,7 @@
     t.set("units/armtank.fbi", QStringLiteral("MaxVelocity"), QStringLiteral("*2"));
     t.table->saveAll();
     EXPECT_FALSE(t.table->hasUnsavedChanges());
-    const QByteArray saved = t.shell.work.read(QStringLiteral("mod/units/armtank.fbi"));
+    const QByteArray saved = t.bytes("units/armtank.fbi");
     EXPECT_TRUE(saved.contains("\tBuildTime=100x;\r\n"));
     EXPECT_TRUE(saved.contains("\tMaxVelocity=3.00;\r\n"));
 
@@ -370,8 +383,8 @@
     test::activate(window); // the table took the focus
     t.shell.typeInto(window.editor().rows().valueBox(buildTime), QStringLiteral("1"));
     ASSERT_TRUE(window.editor().document().saveUnitFile());
-    ASSERT_TRUE(t.shell.work.read(QStringLiteral("mod/units/armtank.fbi")).contains("\tBuildTime=100x1;\r\n"))
-        << t.shell.work.read(QStringLiteral("mod/units/armtank.fbi")).toStdString();
+    ASSERT_TRUE(t.bytes("units/armtank.fbi").contains("\tBuildTime=100x1;\r\n"))
+        << t.bytes("units/armtank.fbi").toStdString();
     ASSERT_GE(maxVelocity, 0);
     const QModelIndex velocity = t.cell("units/armtank.fbi", QStringLiteral("MaxVelocity"));
     EXPECT_EQ(velocity.data().toString(), QStringLiteral("9"));
@@ -383,3 +396,101 @@
     EXPECT_TRUE(t.table->statusText().contains(QLatin1String("BuildTime")));
     EXPECT_FALSE(t.table->statusText().contains(QLatin1String("MaxVelocity")));
 }
+
+TEST(ModSession, YesOnExitWritesTheEditedUnitsAndClosesTheWindow) {
+    ModWithTable t;
+    ASSERT_NE(t.table, nullptr);
+    const QByteArray scoutBefore = t.bytes("units/nested/CORSCOUT.FBI");
+    const QByteArray labBefore = t.bytes("units/armlab.fbi");
+    t.set("units/armtank.fbi", QStringLiteral("BuildTime"), QStringLiteral("777"));
+    t.set("units/nested/CORSCOUT.FBI", QStringLiteral("BuildTime"), QStringLiteral("55"));
+    ASSERT_TRUE(t.table->hasUnsavedChanges());
+
+    t.exitAnswering(forms::Answer::Yes);
+    EXPECT_EQ(t.questions(), 1u) << "one question for the edits of both units";
+    EXPECT_FALSE(t.window->isLoaded());
+    EXPECT_TRUE(t.bytes("units/armtank.fbi").contains("\tBuildTime=777;\r\n"));
+    EXPECT_NE(t.bytes("units/nested/CORSCOUT.FBI"), scoutBefore);
+    EXPECT_EQ(t.bytes("units/armlab.fbi"), labBefore) << "a unit without edits is not written";
+}
+
+TEST(ModSession, EditsOfAColumnTakenAwayAreStillAskedAboutAndWrittenOnExit) {
+    ModWithTable t;
+    ASSERT_NE(t.table, nullptr);
+    const QString buildTime = QStringLiteral("BuildTime");
+    t.set("units/armtank.fbi", buildTime, QStringLiteral("777"));
+    t.table->removeColumn(buildTime);
+    ASSERT_EQ(t.model().columnOf(buildTime), -1);
+    EXPECT_TRUE(t.table->hasUnsavedChanges());
+
+    // Cancel keeps the edit: the column shows it when it is back.
+    t.exitAnswering(forms::Answer::Cancel);
+    ASSERT_TRUE(t.window->isLoaded());
+    ASSERT_TRUE(t.table->addColumn(buildTime));
+    EXPECT_EQ(t.cell("units/armtank.fbi", buildTime).data().toString(), QStringLiteral("777"));
+
+    // Yes writes it although no column shows it.
+    t.table->removeColumn(buildTime);
+    t.exitAnswering(forms::Answer::Yes);
+    EXPECT_EQ(t.questions(), 2u);
+    EXPECT_FALSE(t.window->isLoaded());
+    EXPECT_TRUE(t.bytes("units/armtank.fbi").contains("\tBuildTime=777;\r\n"));
+}
+
+TEST(ModSession, AfterSaveAllExitAsksNothing) {
+    ModWithTable t;
+    ASSERT_NE(t.table, nullptr);
+    t.set("units/armtank.fbi", QStringLiteral("BuildTime"), QStringLiteral("777"));
+    t.window->mod().saveAll();
+    EXPECT_FALSE(t.table->hasUnsavedChanges());
+    EXPECT_TRUE(t.bytes("units/armtank.fbi").contains("\tBuildTime=777;\r\n"));
+    t.shell.choose("mnuFileExit");
+    EXPECT_EQ(t.questions(), 0u);
+    EXPECT_FALSE(t.window->isLoaded());
+}
+
+TEST(ModSession, ShowInFieldTableOnAUnitOfAnotherModAsksAboutTheTablesEditsFirst) {
+    ModWithTable t;
+    ASSERT_NE(t.table, nullptr);
+    shell::MainWindow& window = *t.window;
+    const QString buildTime = QStringLiteral("BuildTime");
+    const QString other = copyFixtureMod(t.shell.work, QStringLiteral("other"));
+    const QString otherTank = other + QStringLiteral("/units/armtank.fbi");
+    const QByteArray otherBefore = test::fileBytes(otherTank);
+    t.set("units/armtank.fbi", buildTime, QStringLiteral("777"));
+    test::activate(window); // the table took the focus
+    ASSERT_TRUE(window.editor().document().loadUnitFile(otherTank, QStringLiteral("armtank.fbi")));
+
+    // Cancel: the mod and the table's edits stay.
+    QAction* entry = showInTableEntry(window, t.shell.rowOf(buildTime));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEnabled());
+    t.shell.fakes.messages.answers.push_back(forms::Answer::Cancel);
+    entry->trigger();
+    EXPECT_EQ(t.questions(), 1u);
+    EXPECT_EQ(QFileInfo(window.mod().folder()), QFileInfo(t.mod));
+    EXPECT_EQ(t.cell("units/armtank.fbi", buildTime).data().toString(), QStringLiteral("777"));
+    EXPECT_TRUE(t.table->hasUnsavedChanges());
+
+    // Yes: the edits are written into their own mod, then the other one is opened.
+    test::activate(window);
+    entry = showInTableEntry(window, t.shell.rowOf(buildTime));
+    ASSERT_NE(entry, nullptr);
+    t.shell.fakes.messages.answers.push_back(forms::Answer::Yes);
+    entry->trigger();
+    EXPECT_EQ(t.questions(), 2u);
+    EXPECT_TRUE(t.bytes("units/armtank.fbi").contains("\tBuildTime=777;\r\n"));
+    EXPECT_EQ(QFileInfo(window.mod().folder()), QFileInfo(other));
+    ASSERT_TRUE(waitForUnits(t.panel()));
+    t.mod = other;
+    t.table = window.mod().fieldTable();
+    ASSERT_NE(t.table, nullptr);
+    // Both mods have four units: the rows are the other mod's once their paths are.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return t.model().rowCount() == 4 &&
+               t.model().index(0, 0).data(mod::FieldTableModel::PathRole).toString().startsWith(t.path(""));
+    }));
+    EXPECT_FALSE(t.table->hasUnsavedChanges());
+    EXPECT_GE(t.model().columnOf(buildTime), 0);
+    EXPECT_EQ(test::fileBytes(otherTank), otherBefore);
+}
